uCfg::ComDevice is asked for a port's device on every frame, so it reads the settings file's entry again only when the file has changed. The settings tests do not pin the results of that fast path. Add coverage showing that repeated asks stay correct as the file appears and changes, and that two ports or two settings files do not get each other's device. A stale answer would open the wrong device.

The hot path here is uCfg::ComDevice. Its contract is that a port resolves to the COM<n> entry under [COMPORT], or to /dev/ttyS<n-1> without one, and that the entry is read again only when the file has changed, so a call per frame costs a stat. That speed comes from remembering an answer, and a remembered answer can be stale or belong to another port or file. The work therefore belongs in tests that hold the results still while the fast path does its job, not in making the test code itself faster.

The first test starts with no settings file, where port 5 must give /dev/ttyS4. It then writes three states of the file in turn and asks for ports 5 and 6 twice in each state. The second round matters because the first ask after a change probably reads the file, while the repeat is the one that can be answered from memory. Alternating the two ports also catches an implementation that remembers the file's state but forgets which port the answer was for.

With COM5=/dev/ttyUSB0 in the file, port 5 must give /dev/ttyUSB0 and port 6, which has no entry, /dev/ttyS5. The next state maps port 5 to /dev/ttyUSB1 and port 6 to /dev/ttyACM0, so an answer kept from the state before fails for both ports. The last state holds only COM=5, which selects a port but maps none, so both ports must fall back to /dev/ttyS4 and /dev/ttyS5. Today a stale /dev/ttyUSB0 in the second state would pass unnoticed by this suite; with the new checks it fails and the trace shows the file content.

Timing is the delicate part. Writes made in quick succession can get the same modification time on a coarse file system clock, and the test would then depend on luck. I move the modification time forward by one more second for each state, through std::filesystem::last_write_time, which makes every state a distinct change without any sleep. This needs the chrono header for std::chrono::seconds. I prefer this to sleeping between writes, which would slow the suite, and to rewriting the file with its old time, which would test how a change is detected instead of what callers are promised.

The second test covers the overload that takes a file path. Two files map port 5 to /dev/ttyUSB0 and /dev/ttyUSB1, and their contents have the same length, so their size cannot tell them apart. Asking for them in turn three times must keep the two devices separate. I leave the number of file reads unchecked, because counting them would need a hook in uCfg, and a time limit would be unreliable on a busy machine. The tests pin correct answers on the fast path, not its cost.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -202,6 +203,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.SettingsFile()));
 }
 
+TEST(Settings, RepeatedAsksForADeviceFollowTheChangesOfTheFile)
+{
+    TempConfigHome home;
+    struct FileState {
+        const char* Content;
+        const char* Port5;
+        const char* Port6;
+    };
+    const std::vector<FileState> states = {
+        {"[COMPORT]\nCOM5=/dev/ttyUSB0\n", "/dev/ttyUSB0", "/dev/ttyS5"},
+        {"[COMPORT]\nCOM5=/dev/ttyUSB1\nCOM6=/dev/ttyACM0\n", "/dev/ttyUSB1", "/dev/ttyACM0"},
+        {"[COMPORT]\nCOM=5\n", "/dev/ttyS4", "/dev/ttyS5"},
+    };
+    // Asked before the file exists, so its first appearance is a change too.
+    EXPECT_EQ(uCfg::ComDevice(5), "/dev/ttyS4");
+    int shift = 0;
+    for (const FileState& state : states) {
+        SCOPED_TRACE(state.Content);
+        home.WriteSettingsFile(state.Content);
+        // Quick writes can share a modification time; moving it on keeps the states apart.
+        const std::filesystem::path file = home.SettingsFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++shift));
+        // The second round asks again with the file unchanged.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(uCfg::ComDevice(5), state.Port5) << round;
+            EXPECT_EQ(uCfg::ComDevice(6), state.Port6) << round;
+        }
+    }
+}
+
+TEST(Settings, TwoFilesAskedInTurnKeepTheirOwnDevices)
+{
+    TempConfigHome home;
+    // Both contents have the same length, so the size does not tell the files apart.
+    home.WriteSettingsFile("[COMPORT]\nCOM5=/dev/ttyUSB0\n");
+    const std::string other = home.Path() + "/other.ini";
+    std::ofstream(other) << "[COMPORT]\nCOM5=/dev/ttyUSB1\n";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(uCfg::ComDevice(5), "/dev/ttyUSB0") << round;
+        EXPECT_EQ(uCfg::ComDevice(5, other), "/dev/ttyUSB1") << round;
+    }
+}
+
 // Sets or removes environment variables for the lifetime of the object.
 class EnvironmentOverride {
 public:
